The session tests check what a single session reports about the tokens it fed, but they do not check the engine's own running count, `tokens_fed`. That count is where the saving from a reused prefix shows over the life of a loaded model, so a counter that restarted with each session or mixed up the sequences would go unnoticed. Please cover it: totals should add up over successive sessions, stay separate per sequence, treat a sequence number above 2 as 2, and keep their value when a sequence is evicted. The existing checks should stay as they are.

The present checks read `s.stats()`, which belongs to one session. In the test that works through a list of prompts on sequence 1, the loop compares `decodeCalls` and the cached list for each case and then ends. In the test of the forced answer, the last checks concern the JSON keys, `generatedTokens` and the refusal of a prompt after the session has ended. Neither place asks the engine what it has counted across sessions.

The engine does offer such a number: `tokens_fed(seq)` is documented as the tokens decoded by sessions on that sequence since the load. It is a separate atomic counter for each of the three sequences, so correct session statistics do not prove that it is correct. If it held the last session's count instead of a sum, or if every session added to sequence 0, both places above would still pass.

I want a check to compare all three counters at once, because a token credited to the wrong sequence shows up only when the others are read too. A small helper, `fed_totals`, returns the three values as a vector, and gtest prints the whole vector on a mismatch. Calling `tokens_fed` separately for each sequence would also work, but it would take three assertions per step and make it easier to leave one sequence out. The helper adds nothing to the engine's interface.

The two existing tests can carry a total cheaply. The six prompts on sequence 1 feed 121, 1, 20, 15, 120 and 1,199 tokens, so the sum after the loop has to be 1,476, with zero on the other two sequences. In the forced-answer test the first session feeds 100 tokens and the second feeds 50, which gives 150 on sequence 0. I place that check after the refused prompt, so it also shows that a session that has ended adds nothing.

Those two tests each use one sequence, so a new test walks over several. It starts from three zeros, and each step opens a session, prompts it and compares the totals. A 60-byte text makes 61 tokens with the BOS, so the totals are {61, 0, 0} after the first step. Repeating the prompt feeds just the last token, for its logits, and the totals become {62, 0, 0}. A counter that kept only the latest session would read 1 there, and today nothing in these places would notice. The same text on sequence 1 costs the full 61 again, since a prefix is reused only within its own sequence, and ten more bytes bring that sequence to 71.

The next step opens sequence 9, which the engine takes as 2, with a prompt of 3,800 tokens. With `max_new` at 256 and the engine's fixed margin of 8, it needs 4,064 of the 4,096 cells. The 61 and 71 tokens cached on the other sequences do not fit beside it, and neither of them would fit alone, so both have to go whatever the order of eviction. Their counters must still read 62 and 71. Prompting sequence 0 with the first text again then adds all 61 tokens, giving 123, and this confirms that the eviction really took place.

One point about timing matters. I read the totals after the session has gone out of scope or has been ended explicitly. The counter probably moves with each decode, but its description promises only a count of what sessions decoded, and a test should not depend on when exactly it is updated during a session. For the same reason I leave out a failed decode, because whether its tokens count is not stated and would still have to be checked.

The last assertion compares `tokens_fed(9)` with `tokens_fed(2)`, because the reading side limits the sequence number independently of `session_on`. Every expected number follows from the prompt length, the reuse rule and, in the forced-answer test, the ten forced digits that are fed back, so none depends on what the random weights generate. The assertions already in the two extended tests keep their values, and no new include is needed, since `std::vector` is already used throughout these tests.

@@ -46,6 +46,12 @@
   EXPECT_TRUE(g) << g.error();
   if (stats) *stats = s.stats();
   return g ? g->text : "";
+}
+
+// Tokens decoded on sequences 0, 1 and 2 since the engine was loaded. Meant to be read once the
+// session that fed them has ended.
+std::vector<uint64_t> fed_totals(const inference::LlamaInference& e) {
+  return {e.tokens_fed(0), e.tokens_fed(1), e.tokens_fed(2)};
 }
 
 // The lowest index wins a tie. The span must not be empty, since the result is used as a token.
@@ -86,6 +92,8 @@
     // prefix was removed.
     EXPECT_EQ(s.cached(1), fed_for(*e, c.prompt)) << c.what;
   }
+  // The engine's own count covers all six sessions: 121 + 1 + 20 + 15 + 120 + 1,199.
+  EXPECT_EQ(fed_totals(*e), (std::vector<uint64_t>{0, 1476, 0}));
 }
 
 TEST(SessionReuse, OwnBosAndADifferentFirstToken) {
@@ -161,6 +169,39 @@
   auto s = e->session_on(0);
   ASSERT_TRUE(s.prompt("12345678 and the question", 16));
   EXPECT_EQ(s.stats().reusedTokens, 8u);
+}
+
+TEST(SessionReuse, EngineTotalsAddUpPerSequence) {
+  auto e = tiny::load(4096);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(fed_totals(*e), (std::vector<uint64_t>{0, 0, 0}));
+  const std::string base = tiny::text(60);  // 61 tokens with the BOS
+  // The steps run in order on one engine. The long prompt needs 3,800 + 256 + 8 = 4,064 of the
+  // 4,096 cells, so neither the 61 tokens of sequence 0 nor the 71 of sequence 1 can stay beside
+  // it. Their totals keep what was fed, and the next prompt on sequence 0 is fed from the start.
+  struct Case {
+    const char* what;
+    unsigned seq;
+    std::string prompt;
+    std::vector<uint64_t> totals;
+  } cases[] = {
+      {"first on 0", 0, base, {61, 0, 0}},
+      {"repeated on 0", 0, base, {62, 0, 0}},
+      {"same prompt on 1", 1, base, {62, 61, 0}},
+      {"extended by 10 on 1", 1, base + tiny::text(10, 'z'), {62, 71, 0}},
+      {"9 is taken as 2 and evicts the others", 9, tiny::text(3799, 'q'), {62, 71, 3800}},
+      {"first prompt again on 0", 0, base, {123, 71, 3800}},
+  };
+  for (const auto& c : cases) {
+    {
+      auto s = e->session_on(c.seq);
+      auto r = s.prompt(c.prompt, 256);
+      ASSERT_TRUE(r) << r.error();
+    }
+    EXPECT_EQ(fed_totals(*e), c.totals) << c.what;
+  }
+  // Reading lowers a too high number to the last sequence as well.
+  EXPECT_EQ(e->tokens_fed(9), e->tokens_fed(2));
 }
 
 TEST(SessionRoom, LongPromptKeepsItsFirstTokenAndNewestTail) {
@@ -435,6 +476,8 @@
   EXPECT_EQ(j["generatedTokens"], 11);
   // An ended session refuses further work.
   EXPECT_FALSE(s.prompt("more", 4));
+  // The first session fed its 100 prompt tokens, this one 50; the refused prompt adds nothing.
+  EXPECT_EQ(fed_totals(*e), (std::vector<uint64_t>{150, 0, 0}));
 }
 
 TEST(SessionGenerate, StopsOnMarkersPredicateCallbackAndCancel) {
